The tests for the fiscal code exam check several of its rules from one side only. No case has a written birth date or birthplace that agrees with the code. The contrast sentences are only expected all together. No woman born in Italy and no man born abroad is read, nothing shows how the two-digit year gets its century, and `difettoCodice` has no check. A regression in any of these would go unnoticed while users are typing. Please cover these cases, along with the singular and plural of the missing characters for both kinds of code and VAT numbers that are too long.

The fixture wraps `esaminaCodice` in `esamina`, which passes 5 March 2018 as today. The existing checks around it are sound, but many of them see only one half of a rule. The code under test builds its sentences from parts: a number, a gender, a place form, a list of contrasts. Such code tends to break in the combination that nobody wrote down, so I want to add the missing halves and leave every present expectation as it is.

The clearest gap is in the contrasts. The only expectation of an empty `contrasti` with data beside the code gives surname, name and sex. If `esaminaCodice` began to report the birth date as different whenever one is written, that expectation would still hold, because it writes no date. The combined expectation would hold as well, since it wants the date sentence. With the new lines, the code RSSMRA80A01H501U is examined together with Rossi, Mario, M, 1 January 1980 and Roma, and `contrasti` must be empty. The same fault would then produce "La data di nascita non è quella del codice." and fail.

The opposite half is each contrast on its own. Today the four sentences are expected as one string, which fixes their order and the blanks between them, but does not show that each one can appear without the others. I give each its own call: surname and name, sex, date, and place. Writing only the sex F must yield exactly "Il sesso del codice è M.", with no leading or trailing blank. I use the wording that the combined expectation already contains, so no new text is assumed. I keep the combined check too, because the order of the sentences is only visible there.

The status of a complete personal code varies in two ways: man or woman, and born in Italy or abroad. The present lines cover a man from Roma and a woman from Germania. I add the two crossed cases. A woman born in Roma on 1 January 1980 must be described as "Codice di una donna nata il 01/01/1980 a Roma (RM).", which also shows that the 40 added to a woman's day in the code is taken off again. A man with the same foreign data must give "Codice di un uomo nato il 09/06/1975 all'estero: Germania.".

The country case also lets me check agreement on a country. `DatiAccanto` has an `idNazioneNascita`, and the tests never set it. I pass back the `idNazione` that the exam has just derived and expect no contrast. I do not pin the sentence for a country that disagrees, since I have no established wording for it and would be guessing at the text.

The century is the one result that really depends on the date the fixture passes. A code holds only two digits of the year, and `nascitaNelCodice` documents that it takes the last century in which a person of 14 years can have that birthday. For someone born on 1 January 2003 the digits 03 must be read as 2003, because that person is 15 on 5 March 2018. For 1905 the digits are 05, and 2005 would give a person of 13, so the answer must be 1905. Under the present lines an exam that put every birth in the twentieth century would still pass. I choose years on either side of the limit and stay away from the exact fourteenth birthday, where the comment leaves room for interpretation.

Both the woman from Roma and the century cases need a valid code for invented data. I could write the codes as literals, but then each would need a check character worked out by hand, and a reader could not tell from the string which year is meant. `codiceFiscale` already builds codes from data, so a small fixture helper, `esaminaDiRoma`, takes the sex and the year and examines the result. The first name Andrea serves for either sex. The literal codes stay in the contrast cases, where the six letters of the name matter to the expected text.

For incomplete codes, the present lines expect a plural for a person and a singular for a company. I add the other two: 15 characters of a person give "manca un carattere.", and nine digits of a company give "mancano 2 caratteri.". At 15 characters everything but the check character is known, so it is also the place to state that `derivati` stays empty until the code is complete.

The last area is the finished code. `difettoPartitaIva` is checked with a number that is too short, so I add one of 12 digits and a personal code of 16 characters, both of which must get the length message. `difettoCodice` is declared beside it and has no check in this fixture. Its contract says that it returns an empty text when nothing is wrong and for an empty code, so I assert that for the empty code and for a valid code of each kind. For a wrong last character I only require a text that is not empty, because the contract does not give the wording.

Nothing outside the tests has to change. The comment above the fixture does need an update, since it lists the helpers covered and explains the fixed date; it should now mention judging a finished code and the century. All new expectations rest on the declared contracts and on sentences that are already pinned, so they should hold for the program as it is. If one of them fails, I would treat it as a finding about `esaminaCodice` first, and not loosen the check.

@@ -10,13 +10,17 @@
 
 // Checks `esaminaCodice`, which reads a fiscal code as it is typed. It returns a status text, the
 // data derived from a valid personal code, and a text of contrasts with the data typed beside it.
-// It also checks the helpers that strip separators and check a VAT number. The fixture passes a
-// fixed date, so the results do not depend on today, and it builds the places from the test
-// database.
+// It also checks the helpers that strip separators, judge a finished code and check a VAT number.
+// The fixture passes a fixed date, so the results, the century of a birth among them, do not
+// depend on today, and it builds the places from the test database.
 class EsameCodiceTest : public GestioneProva {
  protected:
   EsameCodice esamina(const std::string& codice, const DatiAccanto& accanto = {}) {
     return esaminaCodice(codice, accanto, luoghi_, *Date::fromYmd(2018, 3, 5));
+  }
+  // Examines the code of someone born in Roma on 1 January of the year.
+  EsameCodice esaminaDiRoma(bool femmina, int anno) {
+    return esamina(codiceFiscale({"Rossi", "Andrea", femmina, *Date::fromYmd(anno, 1, 1), "H501"}));
   }
 
  private:
@@ -30,6 +34,9 @@
   EXPECT_EQ(esamina("").stato, "");
   EXPECT_EQ(esamina("RSSMRA80A01H5").stato, "Codice di una persona: mancano 3 caratteri.");
   EXPECT_EQ(esamina("0074311015").stato, "Codice di una ditta: manca un carattere.");
+  EXPECT_EQ(esamina("RSSMRA80A01H501").stato, "Codice di una persona: manca un carattere.");
+  EXPECT_EQ(esamina("007431101").stato, "Codice di una ditta: mancano 2 caratteri.");
+  EXPECT_FALSE(esamina("RSSMRA80A01H501").derivati);
   EXPECT_EQ(esamina("RSSMRA80A01H501U9").stato,
             "Non ha la forma di un codice fiscale: 16 caratteri per una persona, 11 cifre per una ditta.");
 }
@@ -52,6 +59,25 @@
   EXPECT_EQ(esame.contrasti, "");
 }
 
+// The code of a woman has 40 added to the day, which must not show in the date.
+TEST_F(EsameCodiceTest, SaysWhoAWomanIs) {
+  const EsameCodice esame = esaminaDiRoma(true, 1980);
+  EXPECT_EQ(esame.stato, "Codice di una donna nata il 01/01/1980 a Roma (RM).");
+  ASSERT_TRUE(esame.derivati);
+  EXPECT_EQ(esame.derivati->sesso, "F");
+}
+
+// A code has only two digits of the year. On 5 March 2018 someone born in 2003 is over 14, but
+// someone born in 2005 is not, so 05 is read as 1905.
+TEST_F(EsameCodiceTest, TakesTheCenturyFromTheDay) {
+  const EsameCodice giovane = esaminaDiRoma(false, 2003);
+  ASSERT_TRUE(giovane.derivati);
+  EXPECT_EQ(giovane.derivati->nascita, *Date::fromYmd(2003, 1, 1));
+  const EsameCodice anziano = esaminaDiRoma(false, 1905);
+  ASSERT_TRUE(anziano.derivati);
+  EXPECT_EQ(anziano.derivati->nascita, *Date::fromYmd(1905, 1, 1));
+}
+
 // Each field that disagrees adds its own sentence, in the order surname and name, sex, birth date,
 // place. The second call shows that fields left unset are not compared.
 TEST_F(EsameCodiceTest, ComparesItWithWhatIsWritten) {
@@ -65,6 +91,24 @@
       "Cognome e nome darebbero BNCMRA, il codice ha RSSMRA. Il sesso del codice è M. La data di nascita "
       "non è quella del codice. Il luogo di nascita del codice è Roma (RM).");
   EXPECT_EQ(esamina("RSSMRA80A01H501U", {.cognome = "Rossi", .nome = "Mario", .sesso = "M"}).contrasti, "");
+  const EsameCodice concorde = esamina("RSSMRA80A01H501U", {.cognome = "Rossi",
+                                                            .nome = "Mario",
+                                                            .sesso = "M",
+                                                            .nascita = *Date::fromYmd(1980, 1, 1),
+                                                            .idComuneNascita = comune("Roma")});
+  EXPECT_EQ(concorde.contrasti, "");
+}
+
+// One field that disagrees gives its sentence alone, without blanks around it.
+TEST_F(EsameCodiceTest, ComparesEachFieldByItself) {
+  const std::string codice = "RSSMRA80A01H501U";
+  EXPECT_EQ(esamina(codice, {.cognome = "Bianchi", .nome = "Mario"}).contrasti,
+            "Cognome e nome darebbero BNCMRA, il codice ha RSSMRA.");
+  EXPECT_EQ(esamina(codice, {.sesso = "F"}).contrasti, "Il sesso del codice è M.");
+  EXPECT_EQ(esamina(codice, {.nascita = *Date::fromYmd(1980, 1, 2)}).contrasti,
+            "La data di nascita non è quella del codice.");
+  EXPECT_EQ(esamina(codice, {.idComuneNascita = comune("Verona")}).contrasti,
+            "Il luogo di nascita del codice è Roma (RM).");
 }
 
 // `codiceFiscale` builds the code from the data, so the country code Z112 must be read back as a
@@ -77,6 +121,10 @@
   EXPECT_EQ(esame.derivati->idComune, 0);
   EXPECT_NE(esame.derivati->idNazione, 0);
   EXPECT_EQ(esame.stato, "Codice di una donna nata il 09/06/1975 all'estero: Germania.");
+  EXPECT_EQ(esamina(codiceFiscale(dati), {.idNazioneNascita = esame.derivati->idNazione}).contrasti, "");
+  dati.femmina = false;
+  EXPECT_EQ(esamina(codiceFiscale(dati)).stato,
+            "Codice di un uomo nato il 09/06/1975 all'estero: Germania.");
 }
 
 // Spaces, hyphens and dots are dropped and lowercase letters are raised.
@@ -91,6 +139,17 @@
   EXPECT_EQ(difettoPartitaIva("00743110157"), "");
   EXPECT_EQ(difettoPartitaIva("00743110150"), "L'ultima cifra dovrebbe essere 7.");
   EXPECT_EQ(difettoPartitaIva("0074311"), "Una partita IVA ha 11 cifre.");
+  EXPECT_EQ(difettoPartitaIva("007431101570"), "Una partita IVA ha 11 cifre.");
+  EXPECT_EQ(difettoPartitaIva("RSSMRA80A01H501U"), "Una partita IVA ha 11 cifre.");
+}
+
+// A finished code may be of a person or of a firm, and an empty one is not a defect.
+TEST_F(EsameCodiceTest, AFinishedCodeNeedsItsRightLastCharacter) {
+  EXPECT_EQ(difettoCodice(""), "");
+  EXPECT_EQ(difettoCodice("RSSMRA80A01H501U"), "");
+  EXPECT_EQ(difettoCodice("00743110157"), "");
+  EXPECT_NE(difettoCodice("RSSMRA80A01H501A"), "");
+  EXPECT_NE(difettoCodice("00743110158"), "");
 }
 
 }  // namespace
